The pixel checks for EncodeBmp prove less than they appear to. The row order test indexes the encoded bytes without confirming the file size, so a short file leads to an out-of-range read instead of a failure. It also looks at only four positions, two of them by the blue byte alone. The online background check claims to describe the saved file but reads the bitmap. Please make these tests compare the encoded picture with the bitmap at every position, fail cleanly on a wrong size, and refuse to refresh the stored screen from a wrongly encoded picture.

The row order test draws three pixels, encodes the bitmap and reads the result at offsets worked out by the `at` lambda: 54 header bytes, 732 bytes per file row and 3 bytes per pixel. The layout is right, because `EncodeBmp` promises a 24-bit file with the bottom row first and no row padding. The trouble lies in what the test does with those offsets.

First, nothing in that test confirms the size of `file` before it is indexed. If the encoder returned an empty vector, `at(243, 0)` would be 54 + 729 = 783, and taking the address of `file[783]` would be undefined behaviour. If the last ten rows were missing, the file would have 42510 bytes, while `at(0, 67)` is 49098, again past the end. A test meant to expose a broken encoder should report the wrong size, and not crash or compare stray memory.

Second, the coverage is thin. The two corner pixels are compared as full byte triples, but the pixel drawn at (5, 1) is checked only by `file[at(5, 66)]` being 9, which is its blue byte. The bottom left position is also checked by one byte only. Every other position goes unread there, so an encoder that left a band of middle rows empty would still pass this test.

Third, the golden screen test ends with a comment about the background colour as the saved file shows it, yet the assertion below it calls `test::PixelAt(bitmap, 0, 0)`. That reads the bitmap and says nothing about the encoded bytes. The check is still useful, since it pins the fill colour, but it does not do what its comment says.

The stored picture does cover the whole file in an ordinary run, so these gaps are partly masked. However, `ExpectMatchesGolden` rewrites the stored file when `LINAMP_UPDATE_GOLDEN` is 1 and then compares the bytes with what it has just written. In that mode the comparison accepts whatever the encoder produced, and the only other assertion in the test looks at the bitmap. A badly encoded picture could therefore become the new reference unless somebody notices it by eye.

My fix is to give the tests one independent way of reading a colour back from the file. `FilePixel` takes bitmap coordinates, turns row `y` into file row 67 - y, and reassembles the blue, green and red bytes with `Rgb`. `ExpectSamePixels` first asserts the size of 49830 bytes and then compares each position with `test::PixelAt`. It uses fatal assertions, so a wrong file gives one message with the first bad coordinates instead of thousands.

I could compare whole rows with `memcmp` against `bitmap.Row(y)`, which would be shorter. That would only report that some row differs, though, and it would tie the check to the bitmap happening to store its bytes in the file's order. Going through colours keeps the two sides separate and makes a failure readable. I also keep the literal byte triples in the row order test, because they state the blue, green, red order without relying on any helper.

Comparing the file with the bitmap is weak where the bitmap is uniform, because moved pixels look the same there. So I add a test that gives each position its own colour: red is the column, green is the row and blue is 255 minus the column. Columns stop at 243 and rows at 67, so all the values fit in a byte and no two positions share a colour. The expected value comes from the same formula and not from the bitmap, so this test also catches a pixel that is stored in the wrong place.

Take position (100, 20) in that test. Its colour is red 100, green 20, blue 155, and it belongs in file row 47 at offset 54 + 47 * 732 + 300 = 34758, where the bytes should be 155, 20, 100. The present row order test never reads that offset, so zeros there go unnoticed by it. With the new test, zeros there fail with x 100 and y 20 in the message, provided no earlier position has already failed.

For the pixel at (5, 1) the offset is 54 + 66 * 732 + 15 = 48381. Today the bytes 9, 0, 0 at that place satisfy the assertion on that pixel. With the full triple they have to be 9, 8, 7. I leave the existing zero check on the bottom left byte as it is, and let the comparison with the bitmap cover its green and red, because I do not want to assume more about the initial fill of a fresh `LcdBitmap` than the test already states.

In the golden screen test I encode once, into `file`, and move the other checks ahead of `ExpectMatchesGolden`. Position (0, 0) lies at offset 49098 in the file, so the online background should appear there as 255, 255, 157. The bitmap assertion stays beside the new one on the file. These checks have to be fatal: with a plain EXPECT the test would carry on and overwrite the stored picture even though a failure had been recorded. `ASSERT_NO_FATAL_FAILURE` is needed around the helper because a fatal assertion inside a function only leaves that function.

The limit of this is worth stating. The comparison proves that the file matches the bitmap, not that the glyphs were drawn correctly, so someone still has to look at a refreshed picture before it is checked in. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of leaning on what other headers pull in. The opening comment also has to change, because it counts the tests and describes the last one as a comparison of the whole file only.

@@ -1,14 +1,18 @@
 /*
  * Checks EncodeBmp field by field, by pixel position and against a stored picture. The first two
- * tests work out offsets in the encoded bytes; the last draws a full screen frame into an
- * LcdBitmap and compares the whole file.
+ * tests work out offsets in the encoded bytes; the third gives every pixel its own colour and
+ * looks for it in the file. The last draws a full screen frame into an LcdBitmap and compares the
+ * file first with that bitmap and then with the stored picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BitmapProbe.h"
 #include "Golden.h"
@@ -23,6 +27,24 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The colour that the file holds for the bitmap position (x, y). The caller has checked the size.
+std::uint32_t FilePixel(const std::vector<std::uint8_t>& file, int x, int y) {
+    // Bitmap row y is file row 67 - y, and each pixel is stored as blue, green, red.
+    const std::size_t at = 54 + (67 - y) * 732 + x * 3;
+    return Rgb(file[at + 2], file[at + 1], file[at]);
+}
+
+// Stops at the first difference: a shifted picture would otherwise report thousands of them.
+void ExpectSamePixels(const std::vector<std::uint8_t>& file, const LcdBitmap& bitmap) {
+    ASSERT_EQ(file.size(), 49830u);
+    for (int y = 0; y < LcdBitmap::Height; ++y) {
+        for (int x = 0; x < LcdBitmap::Width; ++x) {
+            ASSERT_EQ(FilePixel(file, x, y), test::PixelAt(bitmap, x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(EncodeBmp, HeaderFields) {
@@ -55,6 +77,8 @@
     bitmap.PutPixel(243, 67, Rgb(4, 5, 6));  // bottom right
     bitmap.PutPixel(5, 1, Rgb(7, 8, 9));
     const auto file = EncodeBmp(bitmap);
+    // The offsets below are only valid in a file of full size.
+    ASSERT_EQ(file.size(), 49830u);
     // File row 0 is bitmap row 67, so bitmap row y is found at file row 67 - y; the pixel at (5,
     // 1) is in file row 66.
     const auto at = [&](int x, int fileRow) { return 54 + fileRow * 732 + x * 3; };
@@ -62,8 +86,31 @@
               (std::vector<std::uint8_t>{6, 5, 4}));
     EXPECT_EQ(std::vector<std::uint8_t>(&file[at(0, 67)], &file[at(0, 67)] + 3),
               (std::vector<std::uint8_t>{3, 2, 1}));
-    EXPECT_EQ(file[at(5, 66)], 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(&file[at(5, 66)], &file[at(5, 66)] + 3),
+              (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(file[at(0, 0)], 0);
+    // The positions that were not drawn have to match the bitmap as well.
+    ExpectSamePixels(file, bitmap);
+}
+
+TEST(EncodeBmp, EveryPixelKeepsItsPlaceAndColour) {
+    // Red is the column and green the row, so no two pixels share a colour and a moved pixel
+    // cannot pass for its neighbour.
+    const auto colour = [](int x, int y) {
+        return Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                   static_cast<std::uint8_t>(255 - x));
+    };
+    LcdBitmap bitmap;
+    for (int y = 0; y < LcdBitmap::Height; ++y) {
+        for (int x = 0; x < LcdBitmap::Width; ++x) bitmap.PutPixel(x, y, colour(x, y));
+    }
+    const auto file = EncodeBmp(bitmap);
+    ASSERT_EQ(file.size(), 49830u);
+    for (int y = 0; y < LcdBitmap::Height; ++y) {
+        for (int x = 0; x < LcdBitmap::Width; ++x) {
+            ASSERT_EQ(FilePixel(file, x, y), colour(x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // A screen shaped like the amplifier's: text, every graphic glyph, a bar graph, the micro
@@ -111,9 +158,15 @@
     // below, lies in the margin outside the cells and gets its colour from this fill alone.
     bitmap.ClearDisplay();
     bitmap.DrawScreenFrame(GoldenFrame());
-    test::ExpectMatchesGolden(EncodeBmp(bitmap), LINAMP_DISPLAY_GOLDEN_DIR "/screen_usb_online.bmp");
-    // Background of the on-line USB display, as the saved file shows it.
-    EXPECT_EQ(test::PixelAt(bitmap, 0, 0), Rgb(157, 255, 255));
+    const auto file = EncodeBmp(bitmap);
+    // With LINAMP_UPDATE_GOLDEN=1 the comparison at the end overwrites the stored picture and
+    // then accepts it. These checks therefore come first and end the test when they fail, so that
+    // a wrongly encoded picture is not stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(file, bitmap));
+    // Background of the on-line USB display, in the bitmap and as the saved file shows it.
+    ASSERT_EQ(test::PixelAt(bitmap, 0, 0), Rgb(157, 255, 255));
+    ASSERT_EQ(FilePixel(file, 0, 0), Rgb(157, 255, 255));
+    test::ExpectMatchesGolden(file, LINAMP_DISPLAY_GOLDEN_DIR "/screen_usb_online.bmp");
 }
 
 }  // namespace
